When a Gemini CLI product lists two skills with the same name from different domains, such as `web/review` and `docs/review`, both go into one folder. The later SKILL.md replaces the earlier one, and commands.toml offers two commands with one name. Names that differ only in "-", "_" or a blank also share a command name.

Each emitted skill should have its own folder and command. The skill listed first keeps its plain name. A later one goes by its id in both places, with a warning saying so. A skill listed twice should be emitted once. Products without such clashes must come out unchanged.

The loop in `emit_gemini_cli` builds `skill_dir` from `skill->name` alone, and the command block takes its name and its `@{skills/.../SKILL.md}` path from the same field. A skill's id has the form domain/name, so the name is unique only within a domain. Nothing in the loop compares one skill's name with those that came before it.

Take a product that lists `web/review` and then `docs/review`. Today both give the folder `skills/review`. The second SKILL.md is written to the path of the first, and the references of both skills are copied into the same folder. The two blocks in commands.toml both say `name = "review"` and both include `@{skills/review/SKILL.md}`. Only their descriptions differ, because those hold the ids. The result still records both skills as emitted, so nothing tells the user that the text of `web/review` is gone.

There is a second, narrower way to the same clash. `gemini_command_name` turns "-" and blanks into "_", so `web/code-review` and `docs/code_review` have separate folders but both give the command `code_review`. Comparing skill names would miss this pair. The comparison has to be made on the command name, after that conversion.

I want one decision per skill that settles both the folder and the command, so I give each skill a label. The label is the folder's name below `skills/`, and the command name is `gemini_command_name` of the label. Two equal labels always give equal command names, so if the command names are distinct, the folders are distinct too. One map keyed by command name is therefore enough, and I do not need a second one for folders.

The label is the plain name while its command is free. Otherwise it is the id with "/" turned into "-". I derive it from the id and not from the separate `domain` field because the id is what `fits_toml_string` has already accepted at that point. A label made from it adds only "-" and possibly digits, so it is safe in the unescaped TOML strings as well.

With the new lines, `web/review` keeps the folder `skills/review` and the command `review`. `docs/review` gets the folder `skills/docs-review` and the command `docs_review`, and its block includes `@{skills/docs-review/SKILL.md}`. For the other pair, `web/code-review` stays as it is. `docs/code_review` gets the label `docs-code_review`, and so the command `docs_code_review`. Its folder did not strictly need to change, but keeping folder and command in step is easier to explain than a rule for each.

I considered giving the longer name to both skills of a clashing pair, which would make the outcome independent of the order in the product. The cost is that adding a second `review` to a product would rename a command that people already type. Letting the first one listed keep its name avoids that as long as new skills are listed after the old ones. I also considered skipping the later skill with a warning, as the loop does for names that do not fit in TOML. That would lose a skill that can perfectly well be delivered.

The longer label can be taken too. If `docs/review` has already become `docs_review`, a later skill `misc/docs-review` finds its plain command in use and becomes `misc-docs-review`, which works without any special case. Two ids can also collapse into one label: `a/b-c` and `a-b/c` both give `a-b-c` when neither can keep its plain name. For that I add a number starting at 2, so the second becomes `a-b-c-2` with the command `a_b_c_2`. It is not a pretty name, but it is deterministic and no skill is overwritten.

A product might also list the same id twice. Today that yields two identical command blocks and two `skill:` notes. If I only added labels, the second listing would look like a clash with itself and produce a pointless copy under a longer name. So I remember the ids that already have a label and move on when one comes round again. Such a skill then has one block and one note in `emitted`.

A label must be given only to a skill that is really going to be emitted. I ask for it after `skill_to_emit` and after the TOML check, so a missing skill or one with an unusable name does not occupy a command and push another skill onto a longer one. I also keep this inside the existing loop and do not plan all labels in a separate pass beforehand. A separate pass would put the warnings of later skills ahead of the ones for earlier skills, and would issue them even when a directory or read error ends the run early.

A changed command name is something the user has to learn about, so I put it in `warnings`. The message names the skill, the command it goes by, the command it would have had and the skill that holds that one. For the first example it reads: Skill 'docs/review' goes by the command 'docs_review': 'review' belongs to skill 'web/review'. The map therefore stores the owner's id with each command name. I look the owner up before adding the new label. The pointer stays valid afterwards, because inserting into a `std::map` does not move its existing elements.

`gemini_command_lines` is declared for other code and the unit tests compare its result, so its signature and output have to stay. It takes only the skill, which leaves no room for a label. I move its body into a file-local `command_block` that takes both, and `gemini_command_lines` calls it with `skill.name` as the label. That gives the same nine lines as now. The emitter calls `command_block` directly with the label it chose. The prompt's sentence uses the label as well, since telling the model to follow `review` would be ambiguous when two skills have that name.

A product whose skills have distinct command names and are each listed once gets labels equal to the names. Its folders, blocks, notes and warnings are then the same as before. That matters because the bundles are probably compared between builds, and a needless difference there would be noise.

Tests should run the emitter on the `web/review` and `docs/review` pair with different SKILL.md texts. They should check that both files exist with their own text, that commands.toml holds `review` and `docs_review` with matching include paths, and that there is exactly one warning about the change. Further cases are `code-review` against `code_review`, the `a-b-c-2` case, a skill listed twice, and a clash in which the first skill is skipped for its name, where the second must keep the plain command. The existing check on `gemini_command_lines` already covers the unchanged block.

@@ -3,11 +3,14 @@
  * references, a command block per skill and the agents as context files. The blocks gather in
  * memory while the skills are copied and are written once afterwards, so skipped skills get no
  * command. Problems are not returned but recorded in the request's result, and a directory or read
- * error ends the run before commands.toml is written.
+ * error ends the run before commands.toml is written. A skill whose command name an earlier skill
+ * already has goes by its id instead, in its folder and its command alike.
  */
 #include "core/emit/gemini_cli.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -46,6 +49,41 @@
     return true;
 }
 
+// Gives each emitted skill a label of its own: the name of its folder below skills/, from which
+// its command name follows. Skill names alone will not do: they repeat across domains
+// ("web/review" and "docs/review"), and "a-b" and "a_b" give one command name. Labels with
+// different command names are different themselves, so only the command names are compared.
+class SkillLabels {
+  public:
+    // Whether the skill has its label already: a product may list it twice.
+    bool holds(const std::string& skill_id) const { return labelled_.count(skill_id) != 0; }
+
+    // The id of the skill that has the command name of `label`; null while it is free.
+    const std::string* owner_of(const std::string& label) const {
+        const auto found = owners_.find(gemini_command_name(label));
+        return found == owners_.end() ? nullptr : &found->second;
+    }
+
+    // Labels the skill with its name while that is free, so the skill listed first keeps it;
+    // otherwise with its id, "-" for "/", and a number from 2 on when that is taken as well.
+    std::string add(const catalog::CanonicalSkill& skill) {
+        std::string label = skill.name;
+        if (owner_of(label)) {
+            std::string qualified = skill.id;
+            std::replace(qualified.begin(), qualified.end(), '/', '-');
+            label = qualified;
+            for (int n = 2; owner_of(label); ++n) label = qualified + "-" + std::to_string(n);
+        }
+        owners_.emplace(gemini_command_name(label), skill.id);
+        labelled_.insert(skill.id);
+        return label;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;  // command name -> skill id
+    std::set<std::string> labelled_;             // skill ids
+};
+
 }  // namespace
 
 std::string gemini_command_name(const std::string& skill_name) {
@@ -55,7 +93,11 @@
     return name;
 }
 
-std::vector<std::string> gemini_command_lines(const catalog::CanonicalSkill& skill) {
+namespace {
+
+// The command block of a skill whose files stand in skills/<label>.
+std::vector<std::string> command_block(const catalog::CanonicalSkill& skill,
+                                       const std::string& label) {
     std::string description = skill.id;
     // A double quote would end the TOML string early. emit_gemini_cli has already skipped ids
     // holding one, so this matters to direct callers.
@@ -64,15 +106,21 @@
     // user's text and the named file.
     return {
         "[[commands]]",
-        "name = \"" + gemini_command_name(skill.name) + "\"",
+        "name = \"" + gemini_command_name(label) + "\"",
         "description = \"" + description + "\"",
         "prompt = \"\"\"",
-        "Follow the `" + skill.name + "` skill instructions for {{args}}.",
+        "Follow the `" + label + "` skill instructions for {{args}}.",
         "",
-        "@{skills/" + skill.name + "/SKILL.md}",
+        "@{skills/" + label + "/SKILL.md}",
         "\"\"\"",
         "",
     };
+}
+
+}  // namespace
+
+std::vector<std::string> gemini_command_lines(const catalog::CanonicalSkill& skill) {
+    return command_block(skill, skill.name);
 }
 
 void emit_gemini_cli(const bundle::EmitRequest& r) {
@@ -82,6 +130,7 @@
 
     const std::string skills_dir = base::path_join(r.out_dir, "skills");
     std::vector<std::string> command_lines;
+    SkillLabels labels;
     for (const auto& id : r.product.skills) {
         const catalog::CanonicalSkill* skill = skill_to_emit(r.result, r.graph, id);
         if (!skill) continue;
@@ -93,7 +142,16 @@
             r.result.omitted.push_back("skill:" + id);
             continue;
         }
-        const std::string skill_dir = base::path_join(skills_dir, skill->name);
+        if (labels.holds(skill->id)) continue;
+        // Labelled only now, so a skipped skill takes no command name from a later one.
+        const std::string* owner = labels.owner_of(skill->name);
+        const std::string label = labels.add(*skill);
+        if (owner)
+            r.result.warnings.push_back("Skill '" + skill->id + "' goes by the command '" +
+                                        gemini_command_name(label) + "': '" +
+                                        gemini_command_name(skill->name) +
+                                        "' belongs to skill '" + *owner + "'");
+        const std::string skill_dir = base::path_join(skills_dir, label);
         if (auto made = r.out.make_dirs(skill_dir); !made) {
             r.result.errors.push_back("mkdir skill dir failed: " + made.message());
             return;
@@ -106,7 +164,7 @@
         bundle::write_text_artifact(r.out, base::path_join(skill_dir, "SKILL.md"), (*text)->text,
                                     skill->source_file, r.result, r.staged);
         bundle::copy_skill_references(*skill, skill_dir, r.out, r.result, r.staged);
-        auto lines = gemini_command_lines(*skill);
+        auto lines = command_block(*skill, label);
         command_lines.insert(command_lines.end(), lines.begin(), lines.end());
         r.result.emitted.push_back("skill:" + id);
     }
